The scan tests check only part of the printed list. In the plain scan, the field order is compared for the first entry alone. In the genre tabs, one song's tab number is checked, and opening the first tab is not tried. Tabs by title are not covered, and tabs by artist appear only together with a filter. A song filed under the wrong tab could therefore go unnoticed. Please check the fields of every plain-scan entry, the songs each genre tab holds and shows, and the list order under title and artist tabs. All existing checks must remain.

The scan tests sample the list instead of describing it. In PrintsEveryEntryInListOrder the key sequence is built from First, which is Out[0], so the ten field names are compared for one of the three entries. If the printer leaves out "Language" for a song whose file has no such tag, First still has it, because the same test expects "English" there. That check passes while another entry is malformed. The printed field order is what these tests parse as ordered_json for, so it should hold for each entry of the plain scan.

The tab checks have the same weakness. After "--sort 1 --tabs --open 1", three Visible values are checked, but ParentCatNum only for Out[4]. Suppose the single song under Rap, at index 1, is printed with ParentCatNum 1 instead of 0 but is still hidden. The present lines accept that: Out[1] is hidden, Out[3] and Out[4] are visible, and Out[4] has tab number 1. With the new lines, the set of songs whose ParentCatNum is 0 comes out empty instead of holding "Changes", and the set for 1 holds three titles instead of two. Both comparisons fail and print the wrong sets.

Opening tab 0 in the genre list is worth its own run, because 0 is the value most easily confused with "nothing opened". The result is the mirror image of the tab 1 case: Rap is the first header and Rock the second, so "--open 0" must show "Changes" and leave the two Rock songs hidden. I compare the set of visible songs, which catches a missing song and an extra one in a single check.

For this I want two small helpers in the fixture. Column collects one field from the whole list as a JSON array, so a complete sequence can be compared in one line and a failure shows the complete actual sequence. SongsWith returns the titles of the entries that are not headers and whose given field has a given value. The alternative is more indexed checks such as Out[3]["Visible"], but they hide the shape of the list, and each one reports only one value when it fails.

SongsWith returns a std::set on purpose. The two songs in the Rock tab sit at indices 3 and 4, and the present checks do not say which comes first. The order inside a genre tab probably depends on a sort that runs before the grouping, and I do not want to fix that by guesswork. A set states that the tab holds "Babooshka" and "Waterloo" and leaves their mutual order open. It also ignores headers, so I make no claim about whether a header stays visible while its tab is open. This is why the file needs the set header.

Column is the right tool where order is the point. In the plain scan, the titles must read "Changes", "Waterloo", "Babooshka", and the genres "Rap", "Rock", "rock", exactly as the song files write them. The last pair matters because the genre tabs treat the two spellings as one category, and that merging should not leak into the printed field. Main is false throughout, since a list without tabs has no headers, and Visible is true throughout. The present comment only says that the song file directly in Root comes first. That is correct, but it suggests an order by path, and the list follows the artists, so the comment should say so.

Tabs by title need a test of their own. TSongSortOrder gives 4 to letter buckets of the title and 5 to letter buckets of the artist. The three songs start with different characters in both fields, so either sort yields three tabs of one song, with header and song alternating. The Main column is therefore the same for both sorts, and the title column tells them apart. For "--sort 4 --tabs" the songs at indices 1, 3 and 5 are "Babooshka", "Changes" and "Waterloo". For "--sort 5 --tabs" they are "Changes", "Waterloo" and "Babooshka". If sort 4 were wired to the artist order, index 1 would hold "Changes" and the new comparison would fail, whereas an entry count of 6 would be right either way.

I also open tab 2 under sort 4, because it is the last tab and only a list with three tabs can reach it. The visible set must be just "Waterloo". I leave the names of the letter headers unchecked. They are probably the category letters, with "#" for a digit, but the existing checks do not establish that for the printed Artist field, and the count texts with the alternating Main values already prove the structure.

The filter case hides an interesting fact. Its loop proves that exactly one entry is visible and that its title is "Babooshka", but not where that entry stands. In the artist order it is the last of six entries, in tab 2, while the command opens tab 0. Checking Out[5] for Visible and for tab number 2 records that the filter shows a match outside the open tab. A failed check then points at the entry itself and not only at a count.

Unparsable output needs some care. Scan returns a discarded value in that case, and indexing a constant JSON value by a missing key is not a clean test failure in the library. Each use of the helpers therefore follows an ASSERT on the list size, which a discarded value does not satisfy. The helpers can then stay as plain as the direct indexing already used in the filter loop.

The earlier checks all stay, including the individual ones that the whole-list comparisons now overlap, because they name particular facts and cost nothing. The new runs only read the shared tree, which is a condition of writing it once for the suite. The command-line program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/cli/RunCli.h"
 #include "tests/songs/SongsTestLibrary.h"
@@ -34,6 +35,19 @@
     // broken run fails the checks rather than aborting the test.
     return ordered_json::parse(Result.Out, nullptr, false);
   }
+  // The values of AKey in list order, to compare the whole list at once.
+  static ordered_json Column(const ordered_json& AOut, const char* AKey) {
+    ordered_json Values = ordered_json::array();
+    for (const ordered_json& Entry : AOut) Values.push_back(Entry[AKey]);
+    return Values;
+  }
+  // The titles of the songs (not the headers) whose AKey is AValue, whatever their order.
+  static std::set<std::string> SongsWith(const ordered_json& AOut, const char* AKey, const ordered_json& AValue) {
+    std::set<std::string> Found;
+    for (const ordered_json& Entry : AOut)
+      if (Entry["Main"] == false && Entry[AKey] == AValue) Found.insert(Entry["Title"].get<std::string>());
+    return Found;
+  }
   static inline fs::path Root;
 };
 
@@ -41,12 +55,19 @@
   const ordered_json Out = Scan("");
   ASSERT_TRUE(Out.is_array());
   ASSERT_EQ(Out.size(), 3u);
+  for (const ordered_json& Entry : Out) {
+    std::vector<std::string> Keys;
+    for (auto It = Entry.begin(); It != Entry.end(); ++It) Keys.push_back(It.key());
+    EXPECT_EQ(Keys, (std::vector<std::string>{"Artist", "Title", "Main", "Visible", "ParentCatNum", "Edition", "Genre",
+                                              "Language", "Folder", "File"}))
+        << Entry;
+  }
+  // The list follows the artists, not the paths: the song below Rock comes before the one below Pop.
+  EXPECT_EQ(Column(Out, "Title"), ordered_json::array({"Changes", "Waterloo", "Babooshka"}));
+  EXPECT_EQ(Column(Out, "Genre"), ordered_json::array({"Rap", "Rock", "rock"}));  // as the files write it
+  EXPECT_EQ(Column(Out, "Main"), ordered_json::array({false, false, false}));
+  EXPECT_EQ(Column(Out, "Visible"), ordered_json::array({true, true, true}));
   const ordered_json& First = Out[0];
-  std::vector<std::string> Keys;
-  for (auto It = First.begin(); It != First.end(); ++It) Keys.push_back(It.key());
-  EXPECT_EQ(Keys, (std::vector<std::string>{"Artist", "Title", "Main", "Visible", "ParentCatNum", "Edition", "Genre",
-                                            "Language", "Folder", "File"}));
-  // The song file lying directly in Root comes first in list order.
   EXPECT_EQ(First["Artist"], "2Pac");
   EXPECT_EQ(First["File"], "own.txt");
   EXPECT_EQ(First["Language"], "English");
@@ -70,6 +91,13 @@
   EXPECT_EQ(Out[2]["Title"], "( 2 songs )");
   // With no tab open, the songs under the Rock header are hidden.
   EXPECT_EQ(Out[3]["Visible"], false);
+  EXPECT_EQ(Out[4]["Visible"], false);
+  EXPECT_EQ(Column(Out, "Main"), ordered_json::array({true, false, true, false, false}));
+
+  // Opening tab 0 opens Rap: its one song shows, and both songs under Rock stay hidden.
+  Out = Scan("--sort 1 --tabs --open 0");
+  ASSERT_EQ(Out.size(), 5u);
+  EXPECT_EQ(SongsWith(Out, "Visible", true), (std::set<std::string>{"Changes"}));
 
   // Opening tab 1 opens Rock: its two songs show, and the song under Rap at index 1 is hidden.
   Out = Scan("--sort 1 --tabs --open 1");
@@ -77,6 +105,10 @@
   EXPECT_EQ(Out[3]["Visible"], true);
   EXPECT_EQ(Out[4]["Visible"], true);
   EXPECT_EQ(Out[4]["ParentCatNum"], 1);
+  // A song's ParentCatNum is the number that "--open" takes for its tab.
+  ASSERT_EQ(Out.size(), 5u);
+  EXPECT_EQ(SongsWith(Out, "ParentCatNum", 0), (std::set<std::string>{"Changes"}));
+  EXPECT_EQ(SongsWith(Out, "ParentCatNum", 1), (std::set<std::string>{"Babooshka", "Waterloo"}));
 
   // Sort 5 gives six entries, and with tab 0 open and the filter applied only Babooshka is
   // visible.
@@ -89,6 +121,30 @@
       EXPECT_EQ(Entry["Title"], "Babooshka");
     }
   EXPECT_EQ(Visible, 1);
+  // It is the last entry, in tab 2: the filter shows a match outside the open tab.
+  EXPECT_EQ(Out[5]["Visible"], true);
+  EXPECT_EQ(Out[5]["ParentCatNum"], 2);
+}
+
+TEST_F(ScanCli, LetterTabsFollowTitleOrArtist) {
+  // The songs differ in the first character of both title and artist, so under either sort each
+  // one has a tab of its own, and headers and songs alternate.
+  const ordered_json Alternating = ordered_json::array({true, false, true, false, true, false});
+  ordered_json Out = Scan("--sort 4 --tabs");
+  ASSERT_EQ(Out.size(), 6u);
+  EXPECT_EQ(Column(Out, "Main"), Alternating);
+  EXPECT_EQ(Column(Out, "Title"), ordered_json::array({"( 1 songs )", "Babooshka", "( 1 songs )", "Changes",
+                                                       "( 1 songs )", "Waterloo"}));
+
+  Out = Scan("--sort 4 --tabs --open 2");
+  ASSERT_EQ(Out.size(), 6u);
+  EXPECT_EQ(SongsWith(Out, "Visible", true), (std::set<std::string>{"Waterloo"}));
+
+  Out = Scan("--sort 5 --tabs");
+  ASSERT_EQ(Out.size(), 6u);
+  EXPECT_EQ(Column(Out, "Main"), Alternating);
+  EXPECT_EQ(Column(Out, "Title"), ordered_json::array({"( 1 songs )", "Changes", "( 1 songs )", "Waterloo",
+                                                       "( 1 songs )", "Babooshka"}));
 }
 
 TEST_F(ScanCli, BadInput) {
